A walking calibration lives in the record's segments as well as in its law and constants, yet the segments are left behind when a calibration is carried over or put back. `CopyCalibration` gives the target a walking law but not the segments and their counts. When a read is refused, `RecordHeaderRollback` restores the saved counts but leaves whatever segments the reader stored. Segments and counts should travel with the calibration in both cases, so that the target matches its source and a refused file leaves the earlier calibration intact. Copying from a record without segments should leave the target without any.

The record describes a calibration with a law, the constants `cal_a` to `cal_e`, and, for the walking laws, a vector named `segments` with `segment_count` and `segment_points` beside it. `CopyCalibration` is meant to make the target convert m/z as the source does. It copies the law and the constants but never touches the segments, so for a walking calibration it delivers only part of what the law needs.

Take a source with `cal_law` equal to `CAL_WALKING`, two entries in `segments` and a `segment_count` of 2, and a freshly constructed target. At present the target ends up with `CAL_WALKING`, an empty `segments` vector and a `segment_count` of 0. The conversion code then probably finds no segment to work with, or falls back on constants that were not fitted for that purpose. With the change the target holds the same two entries and a count of 2.

This matters to the script code, which calls `CopyCalibration(record, ScriptCalibration)` to convert units with the calibration of an open spectrum. The target there appears to be a long-lived record, so what an earlier copy left in it matters too. If I copied segments only for walking laws, a walking source followed by a standard one would leave the first spectrum's segments lying in the target.

I therefore copy the segments and both counts whatever the law is. A source without segments empties the target's vector and passes on its own counts. This does change the result for a target that already held segments and receives a calibration without any: they used to survive, and now they go. That is the right outcome for a function that is supposed to make two records agree on their calibration, and it spares me a list of laws that would need extending whenever a new walking variant appears.

Copying a vector can throw, whereas the numeric assignments in `CopyCalibration` cannot. If the segments were copied last, a failed allocation would leave the target with a new law and old segments, which is worse than not copying at all. So the segments go first. The helper builds a local copy and moves it into the target, and only then are the counts assigned. If the allocation fails, the target still has its whole previous calibration. Passing the same record as source and target is also harmless, because the local copy is complete before anything is replaced.

The rollback has the same blind spot in another form. `swapArrays` exchanges every array, including `segments`, so the saved header contains `segment_count` but no segments. When a read is refused, the destructor gives the record's current arrays to the saved header and moves the whole back. The counts return to their old values, while the segments remain whatever the reader last stored.

For example, a record has one segment and a `segment_count` of 1. A reader opens the rollback, stores three segments and a count of 3 from the file's header, then refuses the file. Today the record comes back with a count of 1 and three foreign segments. Under the new behaviour it comes back with a count of 1 and its own single segment. If the reader calls `keep()`, the destructor returns at once, as it does now, and the three new segments stay.

The rollback keeps arrays out of the copy because samples can be very large, and that reason does not apply to segments. Each is a small struct of six doubles and an integer, and a calibration probably has only a few of them. Taking `segments` out of the exchange is enough: the vector stays in the record while `header = record_` runs, so it is copied along with the strings and the numbers. The destructor then needs no special step, because the move assignment from the saved record brings the segments back.

An alternative would be to leave the rollback alone and require readers to hold back their segments until the file is accepted. The class is intended for readers that fill in header values before they know the outcome, however, and calibration segments are header values in every sense except their container. I do not extend the treatment to `peaks` or `file_list`, since the need here concerns the calibration and those vectors can be longer.

Once the function leaves one vector in place, the name `swapArrays` and its comment about every array would mislead. I rename it to `swapUncopiedArrays` and state the exception and its reason in the comment. It has internal linkage, so no other file can depend on the old name. The class's own description speaks of keeping the fields without the arrays. The segments become an exception to that wording, so the sentence deserves a follow-up of its own where the class is declared.

The constructor keeps its order of operations. If the copy throws, whether from a string or now from the segments, the catch block swaps the large arrays back before rethrowing, and the record's segments never left it. `TransferParametersfromSpectrum` keeps its behaviour as well: it resets the law to `CAL_STANDARD`, which uses only A, B and the trap voltage, so the target's segments may stay. I only extend its comment to say so. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and now names `std::vector`.

Tests should pin down four things. A walking source should give the target equal segments and equal counts. A source without segments should clear a target that had some. A refused read that replaced the segments should restore both the old entries and the old count, and a kept one should leave the new entries. It is also worth checking that `data` still has the same buffer address after a refused read, since avoiding a copy of the samples is the reason the exchange exists.

@@ -1,10 +1,15 @@
 /*
  * Gives a record its default parameters, copies calibration or acquisition parameters between
- * records, and implements RecordHeaderRollback. The rollback swaps the record's arrays aside so
- * that only the other fields are copied, then restores them. Its destructor puts the saved fields
- * back unless keep() was called.
+ * records, and implements RecordHeaderRollback. The segments of a walking calibration belong to
+ * the calibration: they are copied with its constants and saved with the header. The rollback
+ * swaps the record's other arrays aside so that only the segments and the remaining fields are
+ * copied, then restores them. Its destructor puts the saved fields and segments back unless
+ * keep() was called.
  */
 #include "analysis/data/spectrum_record.h"
+
+#include <utility>
+#include <vector>
 
 void Set_Default_Parameters(SpectrumRecord& r) {
     r.peak_count = 0;
@@ -35,7 +40,23 @@
     r.date = 0;
 }
 
+namespace {
+
+// Gives `to` the calibration segments of `from` with their counts; a source without segments
+// leaves the target without any. Only the local copy can throw, and then `to` is unchanged.
+void copySegments(const SpectrumRecord& from, SpectrumRecord& to) {
+    std::vector<CalibrationSegment> segments = from.segments;
+    to.segments = std::move(segments);
+    to.segment_count = from.segment_count;
+    to.segment_points = from.segment_points;
+}
+
+} // namespace
+
 void CopyCalibration(const SpectrumRecord& from, SpectrumRecord& to) {
+    // The segments go first: if copying them fails, the target keeps its whole old calibration
+    // instead of a new law with old segments.
+    copySegments(from, to);
     to.cal_law = from.cal_law;
     to.cal_a = from.cal_a;
     to.cal_b = from.cal_b;
@@ -59,14 +80,16 @@
     to.detection_delay = from.detection_delay;
     to.path = from.path;
     // The law is reset to the standard one while only A and B are copied, so the target's cal_c to
-    // cal_e stay as they were.
+    // cal_e and its segments stay as they were; the standard law reads none of them.
     to.cal_law = CAL_STANDARD;
 }
 
 namespace {
 
-// Exchanges every array of the two records, leaving their other fields in place.
-void swapArrays(SpectrumRecord& a, SpectrumRecord& b) noexcept {
+// Exchanges the arrays that the rollback does not copy, leaving the other fields in place. That
+// is every array but the calibration segments: they are small, and a reader may fill them in
+// with the rest of the header, so they are saved and put back together with their counts.
+void swapUncopiedArrays(SpectrumRecord& a, SpectrumRecord& b) noexcept {
     a.data.swap(b.data);
     a.alt_data.swap(b.alt_data);
     a.x_data.swap(b.x_data);
@@ -76,34 +99,35 @@
     a.phase_re.swap(b.phase_re);
     a.phase_im.swap(b.phase_im);
     a.phase.swap(b.phase);
-    a.segments.swap(b.segments);
     a.file_list.swap(b.file_list);
 }
 
 } // namespace
 
 RecordHeaderRollback::RecordHeaderRollback(SpectrumRecord& record) : record_(record) {
-    // The arrays wait in saved_ while the rest is copied, and go back before anything can fail.
-    swapArrays(record_, saved_);
+    // The uncopied arrays wait in saved_ while the rest, segments included, is copied, and go
+    // back before anything can fail.
+    swapUncopiedArrays(record_, saved_);
     SpectrumRecord header;
-    // Copying the strings and other fields can throw; the arrays are swapped back first so the
-    // record is whole when the exception leaves.
+    // Copying the strings, the segments and the other fields can throw; the arrays are swapped
+    // back first so the record is whole when the exception leaves.
     try {
         header = record_;
     } catch (...) {
-        swapArrays(record_, saved_);
+        swapUncopiedArrays(record_, saved_);
         throw;
     }
-    swapArrays(record_, saved_);
-    // saved_ ends up with the fields and empty arrays, because header was copied while the
-    // record's arrays were held in saved_.
+    swapUncopiedArrays(record_, saved_);
+    // saved_ ends up with the fields, a copy of the segments and otherwise empty arrays, because
+    // header was copied while the record's other arrays were held in saved_.
     saved_ = std::move(header);
 }
 
 RecordHeaderRollback::~RecordHeaderRollback() {
     if (kept_)
         return;
-    // The record's arrays (unchanged by a refused read) go with the saved header.
-    swapArrays(saved_, record_);
+    // The record's uncopied arrays (unchanged by a refused read) go with the saved header, which
+    // brings its own segments: those a refused reader stored are dropped.
+    swapUncopiedArrays(saved_, record_);
     record_ = std::move(saved_);
 }
